When a repeat run prints something different, the test's comparison of the two full outputs does work that grows with the product of their line counts, then prints both outputs in full. A mismatch should be reported cheaply, showing where the outputs first differ.

The loop compares `first.printed` with the output of each further run through `EXPECT_EQ` on two `std::string` values. While they match, that is one linear comparison. When they differ, GoogleTest prints both strings and, since they hold several lines, also builds a unified diff. That diff comes from an edit-distance table with a cell for each pair of lines, so two outputs of 5,000 lines need about 25 million cells. `printed` is a runner's whole output with its times, so it is probably long, and this cost recurs for every run that differs.

The comparison only claims that the bytes are identical, so the first point where they part is the useful clue. I want a helper, `SameBytes`, that returns an `AssertionResult`: equal strings succeed after the same linear comparison, and unequal ones need only a few linear scans. Raising the `EXPECT_EQ` to an assertion that stops the test would still pay for one full diff and would skip the remaining runs, so I keep the expectation non-fatal and still compare each run.

Take `a\nb1\nc\n` against `a\nb2\nc\n`. Today the failure carries both strings and a diff; with the helper it says they part at byte 3, line 2, with `"b1"` then `"b2"`. If the first output is `x\n` and the repeat is `x\ny\n`, the four-iterator `std::mismatch` stops safely at the end of the shorter one, and the message gives byte 2, line 2, with `""` then `"y"`. If just a final newline is missing, the two quoted lines look alike, which is why the byte offset is in the message too. `PrintToString` keeps control characters readable.

The failure text no longer holds the complete outputs, which is the price of the shorter report. Which outputs pass and which fail stays the same, and the `run` number still follows the message. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,23 @@
     *os << c.runner << " " << c.args;
 }
 
+// Whether two outputs are the same; if not, says where they first part. EXPECT_EQ would diff them
+// line by line, at a cost that grows with the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string &first, const std::string &again) {
+    if (first == again) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line_of = [at, start](const std::string &s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", line " << 1 + std::count(first.begin(), parted, '\n')
+           << ":\n  " << line_of(first) << "\n  " << line_of(again) << "\n";
+}
+
 class RunnerRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RunnerRepeatTest, TwoIdenticalRunsPrintTheSameBytes) {
@@ -55,7 +73,7 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find(c.line), std::string::npos) << first.out;
     for (int run = 2; run <= c.runs; ++run) {
-        EXPECT_EQ(first.printed, run_command(cmd).printed) << "run " << run;
+        EXPECT_TRUE(SameBytes(first.printed, run_command(cmd).printed)) << "run " << run;
     }
 }
 
